The learning-level graph is laid out with hand-calculated numbers. The row, bar, medal and sparkle positions in the course rows all depend on one another, but that dependence exists only in comments. The medal references also depend on the order of a local table. Resizing one part therefore means recalculating the others, and a slip overlaps pictures or wires the wrong medal without any warning. Dependent positions should follow from the basic sizes, and each medal and course should stay tied to its own reference. The build should fail when medals run off the track or rows leave the content. What appears on screen today must not change.

The course graph is built by two functions that share a set of numbers without sharing a definition. CourseGraph places a bar, three pairs of medal pictures and a sparkle inside a 1600 by 200 row. GraphContent places three such rows inside an 1800 by 800 content object. Each position is a literal that somebody worked out from the neighbouring sizes.

The comments show how much arithmetic is hidden there. They say that the bar spans -700 to 300, that the medals begin at 330 and end at 790, that the rows leave 40 between them and that together they take 680 of the 800 height. All of that is true today, but the compiler checks none of it, and the comments go stale as soon as one literal changes.

The second weakness is the wiring. The local medals table produces a six-element array in which grey pictures take the even slots and coloured pictures the odd ones. Six assignments then copy made[0] to made[5] into the matching fields. The comment admits that this relies on the table keeping its bronze, silver, gold order. An entry knows its object names but not the fields that it belongs to.

A reordering shows the risk. Suppose that the gold entry moves to the front of the present table. made[0] and made[1] are then the GoldOff and Gold pictures, and they end up in bronzOff and bronz. The code still compiles and every reference is valid, but switching on bronze through those fields would light the gold picture.

I therefore want the basic sizes stated once and everything else computed from them. The basic values are the content size, the row size and gap, the bar's inset, width and height, the two medal gaps, the medal size and the sparkle's margin. The bar's left edge, the medal centres and the row centres are results, so they become constant expressions instead of literals.

With the present sizes the results have to match today's numbers exactly. The bar's left edge is 100 - 800 = -700 and its centre is -700 + 500 = -200. The first medal centre is -700 + 1000 + 30 + 70 = 400, and a step of 140 + 20 = 160 gives 560 and 720. The row centres are 240, 0 and -240. The sparkle is 140 + 2 * 30 = 200 wide. All of these are small whole numbers, so float arithmetic introduces no rounding.

A resize shows the difference. If I raise the medal size from 140 to 160 in both present CentredPicture calls, the centres stay at 400, 560 and 720. The medals then touch one another, and the last one ends at exactly 800, the edge of the track. The 200-wide sparkle reaches only 20 past the medal instead of 30. Nothing reports any of this.

With derived positions, a medal size of 160 puts the centres at 410, 590 and 770, so the last medal would end at 850. That is past the track's edge at 800, and a static_assert stops the build. Shortening the bar to 950 resolves it: the centres become 360, 540 and 720, and the last medal ends at 800, which the check accepts because it uses <=. The bar's own centre moves to -225 without separate work.

The vertical check works in the same way. The top row's centre plus half its height is 240 + 100 = 340, within the content's half height of 400. A row gap of 100 gives 300 + 100 = 400 and still fits, while a gap of 110 gives 410 and fails. The rows are centred around zero, so checking the top edge covers the bottom edge too.

For the wiring I use pointers to members. Each medal entry holds its two object names, its colour and the two LearningLevelGraph fields that receive the pictures. The loop creates a picture and stores its reference through the entry, so the slot array and the six assignments have no purpose any more. If the gold entry moves to the front, the gold medal moves to the first place on screen, but graph->gold still refers to the Gold picture.

A smaller alternative would be to keep the slot array and name its indices with an enum. That would make the assignments easier to read, but the order of the table and the order of the enum would still have to agree. A switch on the medal name would be worse, since it compares strings to recover something that the entry can state directly. The three courses have the same shape of problem, so they get a small table with the object name and the LearningLevelGraphContent field.

The order in which children are created must stay as it is, because later siblings draw on top. The bar still comes first, then the grey and coloured picture of bronze, silver and gold in turn, and then MedalGet. The object names, including the spellings BronzOff and Bronz, stay untouched, as other code may look them up by name. The grey picture still starts active and the coloured one inactive.

The callers need no change. The game-complete and learning-level windows both call GraphContent with only a parent and keep the returned component, and that signature stays the same. The tables use only public fields, so no header is involved. A fourth medal grade or a fourth course would still need new fields in the component classes, and I do not try to hide that.

A test should build the content under a plain UI parent and pin the values that must survive: row positions 240, 0 and -240, the bar at -200 with size 1000 by 60, medal centres at 400, 560 and 720, and a 200-wide sparkle at 400. It should also check that each of the six medal references points to the object with the matching name, and that each of the three graph references points to its own row. The limits themselves are covered at compile time, so they need no runtime case.

@@ -3,8 +3,10 @@
  * star captions, sparkles, the certificate and the course graphs. The builders create child
  * objects under a given parent, attach the matching component and store the children in its
  * reference fields, so callers get a wired widget back. Larger widgets are composed from smaller
- * ones: the graph content holds three course graphs, and each of those includes a sparkle.
+ * ones: the graph content holds three course graphs, and each of those includes a sparkle. The
+ * constants and tables at the top set the layout of the course graphs and the parts they hold.
  */
+#include <iterator>
 #include <string>
 
 #include "content/UiParts.h"
@@ -33,6 +35,63 @@
 constexpr Color kSilver{0.75f, 0.75f, 0.8f, 1};
 constexpr Color kEmptyMedal{0.4f, 0.4f, 0.4f, 1};
 
+// The basic sizes of the course graphs, in canvas units. Positions are computed from them below.
+constexpr float kContentWidth = 1800;
+constexpr float kContentHeight = 800;
+constexpr float kRowWidth = 1600;
+constexpr float kRowHeight = 200;
+constexpr float kRowGap = 40;
+// From the left edge of the row to the bar.
+constexpr float kBarInset = 100;
+constexpr float kBarWidth = 1000;
+constexpr float kBarHeight = 60;
+// From the end of the bar to the first medal, then from each medal to the next.
+constexpr float kBarMedalGap = 30;
+constexpr float kMedalGap = 20;
+constexpr float kMedalSize = 140;
+// How far the sparkle reaches past a medal on each side.
+constexpr float kSparkleMargin = 30;
+
+// One medal grade: its empty and earned pictures, and the fields of the graph that refer to them.
+struct MedalSpec {
+  const char* offName;
+  const char* onName;
+  Color color;
+  Ref<GameObject> LearningLevelGraph::*off;
+  Ref<GameObject> LearningLevelGraph::*on;
+};
+// From left to right.
+constexpr MedalSpec kMedals[] = {
+    {"BronzOff", "Bronz", kBronze, &LearningLevelGraph::bronzOff, &LearningLevelGraph::bronz},
+    {"SilverOff", "Silver", kSilver, &LearningLevelGraph::silverOff, &LearningLevelGraph::silver},
+    {"GoldOff", "Gold", kGold, &LearningLevelGraph::goldOff, &LearningLevelGraph::gold}};
+constexpr int kMedalCount = static_cast<int>(std::size(kMedals));
+
+// One course row and the field of the content that refers to it.
+struct CourseSpec {
+  const char* name;
+  Ref<LearningLevelGraph> LearningLevelGraphContent::*graph;
+};
+// From top to bottom.
+constexpr CourseSpec kCourses[] = {{"SequenceGraph", &LearningLevelGraphContent::sequenceGraph},
+                                   {"LoopGraph", &LearningLevelGraphContent::loopGraph},
+                                   {"IfGraph", &LearningLevelGraphContent::ifGraph}};
+constexpr int kCourseCount = static_cast<int>(std::size(kCourses));
+
+// Measured from the centre of the row, like the medal positions.
+constexpr float kBarLeft = kBarInset - kRowWidth / 2;
+
+// The centre of a medal place.
+constexpr float MedalX(int index) {
+  return kBarLeft + kBarWidth + kBarMedalGap + kMedalSize / 2 + index * (kMedalSize + kMedalGap);
+}
+
+// The centre of a course row; the rows together are centred in the content.
+constexpr float RowY(int index) { return ((kCourseCount - 1) / 2.0f - index) * (kRowHeight + kRowGap); }
+
+static_assert(MedalX(kMedalCount - 1) + kMedalSize / 2 <= kRowWidth / 2, "the medals must end on the track");
+static_assert(RowY(0) + kRowHeight / 2 <= kContentHeight / 2, "the course rows must fit the content");
+
 // Both captions of a star widget use the same size and texture folder; the object name is the only
 // difference set here.
 GameObject* CaptionImage(const std::string& name, Transform* parent) {
@@ -41,49 +100,35 @@
   return caption;
 }
 
-// Builds one course row, with the bar on the left and three medal places on the right. The bar
-// spans x -700 to 300. The medals, 140 wide and 160 apart, begin at 330 and end at 790, just
-// inside the 1600-wide track.
+// Builds one course row, with the bar on the left and the medal places on the right, laid out by
+// the constants above.
 LearningLevelGraph* CourseGraph(const std::string& name, Transform* parent, float y) {
-  GameObject* root = Placed(name, parent, kCentre, kCentre, Vector2(0, y), Vector2(1600, 200));
+  GameObject* root = Placed(name, parent, kCentre, kCentre, Vector2(0, y), Vector2(kRowWidth, kRowHeight));
   Transform* t = root->transform();
   // The course row's own picture is the empty track the bar fills.
   AddImage(root, false, Color(1, 1, 1, 0.3f));
   auto* graph = root->AddComponent<LearningLevelGraph>();
-  GameObject* bar = CentredPicture("Bar", t, Vector2(-200, 0), Vector2(1000, 60), true, Color(0.3f, 0.7f, 1, 1));
+  GameObject* bar = CentredPicture("Bar", t, Vector2(kBarLeft + kBarWidth / 2, 0), Vector2(kBarWidth, kBarHeight),
+                                   true, Color(0.3f, 0.7f, 1, 1));
   auto* fill = bar->GetComponent<Image>();
   // The Filled type is what makes the fill amount clip the picture horizontally; at 0 the bar
   // starts out empty.
   fill->SetType(Image::Type::Filled);
   fill->SetFillMethod(Image::FillMethod::Horizontal);
   fill->SetFillAmount(0);
-  const struct {
-    const char* off;
-    const char* on;
-    float x;
-    Color color;
-  } medals[] = {{"BronzOff", "Bronz", 400, kBronze}, {"SilverOff", "Silver", 560, kSilver},
-                {"GoldOff", "Gold", 720, kGold}};
-  // Off pictures take the even slots and earned ones the odd slots, so silver (i = 1) fills slots
-  // 2 and 3. The assignments below rely on the table keeping its bronze, silver, gold order.
-  GameObject* made[6] = {};
-  for (int i = 0; i < 3; ++i) {
+  const Vector2 medalSize(kMedalSize, kMedalSize);
+  for (int i = 0; i < kMedalCount; ++i) {
+    const MedalSpec& medal = kMedals[i];
+    const Vector2 position(MedalX(i), 0);
     // The grey picture starts visible and the coloured one hidden at the same place, so a new row
     // shows no medal as earned.
-    made[2 * i] = CentredPicture(medals[i].off, t, Vector2(medals[i].x, 0), Vector2(140, 140), true, kEmptyMedal);
-    made[2 * i + 1] = CentredPicture(medals[i].on, t, Vector2(medals[i].x, 0), Vector2(140, 140), false,
-                                     medals[i].color);
+    graph->*medal.off = MakeRef(CentredPicture(medal.offName, t, position, medalSize, true, kEmptyMedal));
+    graph->*medal.on = MakeRef(CentredPicture(medal.onName, t, position, medalSize, false, medal.color));
   }
-  graph->bronzOff = MakeRef(made[0]);
-  graph->bronz = MakeRef(made[1]);
-  graph->silverOff = MakeRef(made[2]);
-  graph->silver = MakeRef(made[3]);
-  graph->goldOff = MakeRef(made[4]);
-  graph->gold = MakeRef(made[5]);
   graph->bar = MakeRef(fill);
-  // Starts centred on the bronze medal at x 400 and, being 200 wide, reaches 30 past it on either
-  // side.
-  graph->medalGet = MakeRef(Sparkle("MedalGet", t, Vector2(400, 0), Vector2(200, 200)));
+  // Starts centred on the first medal.
+  const float sparkleSize = kMedalSize + 2 * kSparkleMargin;
+  graph->medalGet = MakeRef(Sparkle("MedalGet", t, Vector2(MedalX(0), 0), Vector2(sparkleSize, sparkleSize)));
   return graph;
 }
 }  // namespace
@@ -152,13 +197,13 @@
 }
 
 LearningLevelGraphContent* GraphContent(Transform* parent) {
-  GameObject* root = Placed("Content", parent, kCentre, kCentre, Vector2(0, 0), Vector2(1800, 800));
+  GameObject* root =
+      Placed("Content", parent, kCentre, kCentre, Vector2(0, 0), Vector2(kContentWidth, kContentHeight));
   auto* content = root->AddComponent<LearningLevelGraphContent>();
-  // Rows are 200 high and 240 apart, which leaves 40 between them; together they take 680 of the
-  // 800 height.
-  content->sequenceGraph = MakeRef(CourseGraph("SequenceGraph", root->transform(), 240));
-  content->loopGraph = MakeRef(CourseGraph("LoopGraph", root->transform(), 0));
-  content->ifGraph = MakeRef(CourseGraph("IfGraph", root->transform(), -240));
+  for (int i = 0; i < kCourseCount; ++i) {
+    const CourseSpec& course = kCourses[i];
+    content->*course.graph = MakeRef(CourseGraph(course.name, root->transform(), RowY(i)));
+  }
   return content;
 }
 
